`argmin` and `argmax` pay for more than they need. Each vector step of the pass in `lanes` selects and advances an index vector beside the values, although only one index is wanted at the end. An array whose first element is NaN is also walked to the end, although the answer is already known to be 0. Make long arrays cheaper to search, and answer the NaN-first case at once. Results must stay the same: first of equal best elements, -0 equal to +0, NaN never chosen unless it is at index 0.

The vector pass in `lanes` keeps three vectors for each of its K accumulators: `best` holds the lane's best value, `idx` the index where that value was found, and `cur` the indices of the elements being loaded now. Each step compares `x` with `best[q]`, selects a new `best[q]`, selects a new `idx[q]` with the same mask, and adds `kStep` to `cur[q]`. Only the compare and the first select concern the values. The second select and the add exist to answer a question that matters once, after the loop.

That bookkeeping is not free. With K equal to 4 there are twelve live vectors before the loaded elements and the masks are counted, and baseline x86-64 has sixteen vector registers. A select there is probably also built from several logic operations, because SSE2 has no blend instruction. The index work is therefore likely to be a large share of the loop where the vectors are narrowest.

The index can be recovered later from the value alone. The scalar pass replaces its best only by a strictly better element, so it ends on the first element that equals the overall best value. If I know that value and a region that holds its first occurrence, one equality search finds the index. The main loop then needs only values.

Searching the whole array again for the value would be the simplest form of this, but it could read a large array twice. I prefer to fold in blocks. Each block starts from the best value so far and returns the best value including its own elements. When the result is strictly better, I record the value and the start of the block. The last recorded block is the first one that holds the overall best, so at most one block is read again.

The block length is a trade. The lanes are reduced to a scalar once per block, so very short blocks would spend their time on reductions, while very long ones make the final search longer. I settle on 1024 elements, which is 8 KB of doubles and fits comfortably in an L1 data cache. It must also be a multiple of `K * W` for each vector width; the widths are probably 2, 4 and 8, and a `static_assert` checks each instantiation.

The final search should not be a plain scalar loop. For an array of about a thousand elements it could cover nearly everything, and it might cost more than the index vectors save. So it also goes in steps of `K * W` elements: it ORs the equality masks of the K vectors, reduces that to one integer, and stops at the first step with a hit. A scalar loop then finds the exact element inside that step. Short arrays may still be read almost twice, but both loops do little work per element.

The search needs no upper bound, because its block is known to contain the value. If a fold improved on the seed, the improving value came from an element of that block. If no block ever improves, the recorded start is still 0 and the value is still `d[0]`, so the search hits at index 0 immediately. This removes the need for a separate "nothing found" marker.

Signed zeros keep their behaviour. The strict comparison does not treat -0 as better than +0, so a block holding only the other zero does not count as an improvement. The equality search treats both zeros as equal and returns whichever comes first. For `argmin` over +0 at index 0 and -0 at index 9, with positive values elsewhere, the present tie rule gives 0 and the new search gives 0 too.

NaN needs two separate arguments. A NaN after index 0 fails every strict comparison, so it never enters a lane, and it fails the equality test, so the search never stops on it. A NaN at index 0 is different: nothing compares better than it, so the answer is 0 whatever follows. Today that condition shares a line with the short-array test and goes to `scalarFrom<kMax>(d, 1, n, 0)`. For a million elements that means 999,999 comparisons that all fail, and then 0. The new code tests for it on its own and returns 0 without reading further.

A small case shows the ordinary path. Take W equal to 2, so `kStep` is 8, and 20 elements that are all 5.0 except for 1.0 at indices 6 and 11, searched for the smallest. Today lane 1 of accumulator 1 ends with 1.0 and index 11, and lane 0 of accumulator 3 with 1.0 and index 6. The reduction first takes 11, then the tie clause replaces it by 6, and the scalar tail over indices 16 to 19 changes nothing. In the new code the whole steps cover 16 elements in one block. The fold returns 1.0, the search hits in its first step, the scalar loop stops at 6, and the same tail leaves 6.

A longer case exercises the blocks. Take W equal to 8 and 3000 elements that are all 0.0 except for -2.0 at indices 1500 and 2500. The whole steps cover 2976 elements, so the blocks start at 0, 1024 and 2048, and the last one is short. The first fold does not improve on 0.0. The second returns -2.0 and records 1024. The third is seeded with -2.0 and finds only an equal value, so the record stays. The search from 1024 hits in the step that starts at 1472 and stops at 1500, which is also what the present tie rule gives.

Letting the last block be short matters. If only full blocks went through the vectors, up to 1023 elements would fall to the scalar tail. Rounding `n` down to a multiple of `kStep` and ending the last block there with `std::min` keeps the tail shorter than one step, as it is now. That call needs `<algorithm>`. The threshold of `2 * kStep` below which the scalar pass does everything stays.

The fold and the search must be `always_inline`, like `lanes`, so that they are compiled for the instruction set of the function they end up in. Their parameters and results are scalars and pointers rather than vectors, which avoids questions about how wide vectors are passed. K moves to namespace scope because all three functions use it. The opening comment and the comment above `VecOf` both speak of indices kept in vectors, so they have to be reworded.

The tests already compare `argBest` with `argBestScalar`, which is the right contract. Sizes on both sides of 1024 and 2048 deserve coverage at each instruction set, with equal best values in different blocks and a best element in the scalar tail. Two more cases are worth pinning: a descending array, where every block improves, and a NaN at index 0 of a long array, which must give 0. I expect the gain to grow with array length while the data stays in cache, but that still has to be measured.

@@ -1,13 +1,13 @@
-// "argmin" and "argmax". The vector pass splits the elements over lanes by
-// index (lane j of accumulator q sees the indices that are j + W*q modulo
-// K*W); each lane keeps its own best value and the first index that reached
-// it, seeded with d[0] at index 0. With strict comparisons a lane ends with
-// the smallest (largest) of its elements and the first index holding it; the
-// overall answer is then the best of the lanes' values, ties going to the
-// lowest index, which is what the scalar pass finds. The tail continues the
-// scalar pass from there, its indices being higher than any lane's.
+// "argmin" and "argmax". The vector pass follows values only: it walks the
+// array in blocks, folds each one over lanes seeded with the best value so
+// far (d[0] at first), and remembers the last block that improved on it. With
+// strict comparisons that block is the first to hold the smallest (largest)
+// value, so the first element of it that equals the value is the one the
+// scalar pass finds. The tail continues the scalar pass from there, its
+// indices being higher than any block's.
 #include "plugins/veduveze/argbest.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "plugins/veduveze/kernel.h"
@@ -33,7 +33,14 @@
   return bi;
 }
 
-// Vectors of W doubles (V) and of W indices or comparison masks (I).
+// Independent accumulators, so that the compare and select chain of one does
+// not wait on another's.
+constexpr int K = 4;
+// Elements per block: enough that reducing the lanes once per block costs
+// little, few enough (8 KB) that searching one block again does too.
+constexpr int64_t kBlockLen = 1024;
+
+// Vectors of W doubles (V) and of the W masks that comparing them gives (I).
 template <int W>
 struct VecOf;
 template <>
@@ -52,49 +59,81 @@
   typedef int64_t I __attribute__((vector_size(64)));
 };
 
-// W doubles per vector, K independent accumulators so that the compare and
-// select chains of one do not wait on another's.
+// The best of bv and d[from..to), a whole number of steps of K*W elements. A
+// NaN among them never compares better, so it never enters a lane.
 template <int W, bool kMax>
-[[gnu::always_inline]] inline int64_t lanes(const double* d, int64_t n) {
+[[gnu::always_inline]] inline double foldBlock(const double* d, int64_t from, int64_t to, double bv) {
   using V = typename VecOf<W>::V;
   using I = typename VecOf<W>::I;
-  constexpr int K = 4;
-  constexpr int64_t kStep = K * W;
-  if (d[0] != d[0] || n < 2 * kStep) return scalarFrom<kMax>(d, 1, n, 0);
 
   V best[K];
-  I idx[K], cur[K];
   for (int q = 0; q < K; q++) {
-    idx[q] = I{};
     for (int j = 0; j < W; j++) {
-      best[q][j] = d[0];
-      cur[q][j] = q * W + j;
+      best[q][j] = bv;
     }
   }
-  int64_t i = 0;
-  for (; i + kStep <= n; i += kStep) {
+  for (int64_t i = from; i < to; i += K * W) {
 #pragma GCC unroll 4
     for (int q = 0; q < K; q++) {
       V x;
       __builtin_memcpy(&x, d + i + q * W, sizeof x);
       I m = kMax ? x > best[q] : x < best[q];
       best[q] = m ? x : best[q];
-      idx[q] = m ? cur[q] : idx[q];
-      cur[q] += kStep;
     }
   }
-  int64_t bi = 0;
-  double bv = d[0];
   for (int q = 0; q < K; q++) {
     for (int j = 0; j < W; j++) {
-      double v = best[q][j];
-      if (better<kMax>(v, bv) || (v == bv && idx[q][j] < bi)) {
-        bv = v;
-        bi = idx[q][j];
-      }
+      if (better<kMax>(best[q][j], bv)) bv = best[q][j];
     }
   }
-  return scalarFrom<kMax>(d, i, n, bi);
+  return bv;
+}
+
+// The first index from `from` on whose element equals v. The caller knows
+// that there is one within the whole steps of K*W elements that follow.
+template <int W>
+[[gnu::always_inline]] inline int64_t firstEqual(const double* d, int64_t from, double v) {
+  using V = typename VecOf<W>::V;
+  using I = typename VecOf<W>::I;
+  V want;
+  for (int j = 0; j < W; j++) want[j] = v;
+  int64_t i = from;
+  for (;; i += K * W) {
+    I hit = I{};
+#pragma GCC unroll 4
+    for (int q = 0; q < K; q++) {
+      V x;
+      __builtin_memcpy(&x, d + i + q * W, sizeof x);
+      hit |= x == want;
+    }
+    int64_t any = 0;
+    for (int j = 0; j < W; j++) any |= hit[j];
+    if (any != 0) break;
+  }
+  while (d[i] != v) i++;
+  return i;
+}
+
+// The whole pass with W doubles per vector.
+template <int W, bool kMax>
+[[gnu::always_inline]] inline int64_t lanes(const double* d, int64_t n) {
+  constexpr int64_t kStep = K * W;
+  static_assert(kBlockLen % kStep == 0);
+  if (d[0] != d[0]) return 0;  // nothing replaces a NaN at index 0
+  if (n < 2 * kStep) return scalarFrom<kMax>(d, 1, n, 0);
+
+  const int64_t whole = n - n % kStep;
+  double bv = d[0];
+  int64_t block = 0;
+  for (int64_t i = 0; i < whole; i += kBlockLen) {
+    const double v = foldBlock<W, kMax>(d, i, std::min(i + kBlockLen, whole), bv);
+    if (better<kMax>(v, bv)) {
+      bv = v;
+      block = i;
+    }
+  }
+  const int64_t bi = firstEqual<W>(d, block, bv);
+  return scalarFrom<kMax>(d, whole, n, bi);
 }
 
 template <bool kMax>
